The `is_mandatoried` script operator answers only when its argument is itself a field reference. If the reference sits inside a larger expression, such as a comparison, the result comes back empty, so a dialog script cannot tell whether that field is mandatory. It should also answer for a field reference nested in the expression, using the first one when there are several. Arguments without a field reference should still give an empty result.

`cNodeIsMandatoried::Exec` needs the identity of a field, not its value, so it searches the argument instead of evaluating it. The search is `Argument(0)->FindFirst(0, nullptr)`, followed by a `dynamic_cast` to `cNodeFieldRef`. `FindFirst` with type 0 accepts a node of any type and answers the first one in pre-order, which is the argument's own top node. The cast therefore succeeds only when the whole argument is a field reference. The comment speaks of looking inside the argument, but the call never gets past its root.

Take a comparison operator whose arguments are a field reference and a constant. Today `FindFirst` returns the comparison node, the cast gives null, and `Exec` returns with `result` still cleared. With a search that tests each node's class, the comparison is visited first and rejected, the walk goes on to its arguments, and the field reference is found there. `Exec` then asks that reference for its owner, exactly as it does for a bare reference. A bare reference is the first node visited, so it is found at once and its handling does not change.

I considered passing the field node's type number to `FindFirst`, but the present code identifies the node by `dynamic_cast`, and I would have to check that a type number belongs to field references alone. A small visitor over `cNode::Enum` keeps the class test that is already trusted here. Type 0 in `Enum` means that nodes of every type reach the visitor. `Visit` answers `cNode::kGoOn` until the cast succeeds and then `cNode::kFound`, which ends the walk, so a later node cannot overwrite the pointer. I wrap this in a helper so that `Exec` still reads as a single lookup.

An expression can hold several references, and the operator has one result. I let the first in pre-order decide, because that is predictable for a script author and matches the order `FindFirst` already uses. Combining the flags of several fields would need a rule for owners of different classes, which is more than this operator promises. If a field reference has argument nodes of its own, pre-order also finds the outer reference before anything beneath it. An expression with no reference leaves the pointer null, so the existing early return still gives a cleared result. The check for a missing argument runs before the search, so dereferencing `Argument(0)` is safe.

The walk depends on each operator passing `Enum` on to its arguments. The argument-owning base `cNodeArgs` does this; an operator that stores its children some other way still has to be checked. A test should cover a bare reference, the same reference under one operator and under two, and an expression with no reference. It should also use two references whose mandatory flags differ, swap their order, and expect the answer to follow the first.

@@ -57,6 +57,29 @@
 constexpr unsigned kRequiredGroups = 3;
 
 using GetComputerNameExFunction = BOOL(WINAPI*)(COMPUTER_NAME_FORMAT, LPWSTR, LPDWORD);
+
+// Stops at the first field reference of a node tree. Nodes of other classes are passed over, and
+// the walk goes on into their arguments.
+class FieldRefFinder final : public cNode::cNodeEnum {
+ public:
+  tDWORD Visit(cNode* node) override {
+    found_ = dynamic_cast<cNodeFieldRef*>(node);
+    return found_ != nullptr ? cNode::kFound : cNode::kGoOn;
+  }
+  cNodeFieldRef* Found() const noexcept { return found_; }
+
+ private:
+  cNodeFieldRef* found_ = nullptr;
+};
+
+// The first field reference of the expression in pre-order, the top node included; null when it
+// holds none.
+cNodeFieldRef* FindFieldRef(cNode& expression) {
+  FieldRefFinder finder;
+  // Type 0 lets nodes of every type reach the finder, which tests the class itself.
+  expression.Enum(&finder, 0);
+  return finder.Found();
+}
 
 // Text that can't be converted becomes an empty string, not a partial one.
 void SetUtf8(cNodeValue& result, const cWString& text) {
@@ -377,8 +400,9 @@
   if (!execute) return true;
   if (Argument(0) == nullptr) throw uvo::CheckFailedException(kSourceFile, __LINE__);
   // Looks for the field node inside the argument instead of evaluating it, because the field's
-  // identity is needed, not its value.
-  auto* const field = dynamic_cast<cNodeFieldRef*>(Argument(0)->FindFirst(0, nullptr));
+  // identity is needed, not its value. The reference may lie below other operators, for example in
+  // a comparison; of several references the first one decides.
+  cNodeFieldRef* const field = FindFieldRef(*Argument(0));
   if (field == nullptr) return true;
   cSerObj<cSerializable> owner;
   owner.Attach(field->GetOwner(context));
